On the case-rate Claim Form 2, the procedure date lists (hemodialysis, PD, RLINAC, RCOBALT, BT, brachytherapy, chemotherapy and SD) are cut at 255 characters wherever that falls. When a long list of dates like 03/05/2024, separated by commas or blanks, passes that length, the last entry can be a fragment such as "03/" or "03/1", which looks like a treatment date but is not one. A list that is too long should end with its last whole date inside the 255 characters, without a dangling separator. Lists that fit, and the referral texts, should stay as they are.

The confinement block shapes its columns with small lambdas, and `first255` is the one for long texts: it takes the column's text and returns `left(255)`. The referral name, address and reason go through it, and so do the eight procedure date columns from `HemoProcedureDates` to `SDProcedureDates`. For a name or an address a hard cut is tolerable, because a reader recognises a clipped word. For a list of dates it is not, because the cut can fall inside a date and leave a piece that still looks like data.

A concrete input shows it. Take 22 dates written as mm/dd/yyyy and joined with a comma and a blank, running from 03/01/2024 to 03/22/2024. That text is 262 characters long. The first 21 dates with their separators fill 252 characters, so the present cut at 255 keeps three characters of the last date and the field ends in "03/21/2024, 03/". With a bare comma as separator, 24 dates make 263 characters, and the field ends in a stray "03" after the 23rd date and its comma.

The cause is that one cut serves two kinds of text. `first255` knows nothing of what it cuts, and the date columns need a cut that respects the boundaries between entries. I therefore give the date lists a function of their own, `wholeDates`, with a lambda `dates255` over it, and leave `first255` doing exactly what it does for the referral fields. Both use one constant, `kLongTextLength`, so the two limits cannot drift apart.

`wholeDates` returns a list of up to 255 characters untouched. For a longer one it looks at the first character that would be left out. If that character can belong to a date, meaning a letter, a digit, a slash or a dash, the function walks back to the start of that run, so the whole incomplete date goes. If it is a separator, the date before it ended in time and stays. Then it steps back over whatever is not a letter or digit, so no comma, blank or lone dash is left hanging at the end.

On the 22-date example, the character at index 255 is a digit of the last date. The walk stops at 252, the trailing blank and comma go, and the result is the first 21 dates in 250 characters, ending in "03/21/2024". On the 24-date example with bare commas, the result is 23 whole dates in 252 characters. In both cases the fragment disappears, and no date that fitted completely is lost.

I considered splitting the text on commas and joining the entries back until the limit is reached. That would fix one separator as the rule and rewrite the spacing of the list, and the code here does not say which separator the procedure sends. Reading each entry as a date with the conversion functions would be worse, since a remark typed among the dates would make the reading fail or drop the entry. Working on character classes handles commas, semicolons, blanks and line breaks alike, and it returns an unmodified beginning of the text.

One fallback matters. If a text has no separator within the first 255 characters, the walk back reaches the start and would leave an empty field. Printing nothing where something is recorded is a worse outcome than a clipped text, so in that case the function falls back to the plain cut at 255. A text of 300 identical letters therefore gives the same 255 letters as it does today.

There is a limit to what this recognises. A date is taken as one run without blanks, which covers 03/05/2024 and 5-Mar-2024. A date written out with blanks inside it, such as March 5, 2024, can still be divided between its parts. The slashed form is the one `form2Text` writes for a date, so I accept that rather than guess at free text. A range written without blanks, such as 03/05/2024-03/07/2024, counts as one entry and is kept or dropped as a whole, which seems right for a range.

For the rest of the form little moves. The eight entries keep their order in `fromPosition110`, where an entry's place probably decides where it prints, and each is still a `QString`. The form's loader stores the whole block, so it needs no change. The comment that describes the lambdas has to mention the new shape, because for long texts it speaks only of a text cut to 255 characters.

A test should pin the two lists above with their exact endings, and a list of exactly 255 characters, which must come back unchanged. It should also cover a date that ends exactly at the limit. The text "HD " followed by 23 dates joined with commas is 255 characters long, so a 24th date after another comma must leave all 23 in place. Finally, it should check the text without separators, and a `ReferralReason` longer than 255 characters, which must still be cut at exactly 255.

@@ -10,7 +10,8 @@
 
 // Turns one row of a stored procedure's answer into the position blocks of the case-rate form.
 // loadForm2Confinement makes the single database call, and small lambdas built on form2Text shape
-// each column as plain text, a text cut to 255 characters, a dashed date or a yes/no flag.
+// each column as plain text, a text cut to 255 characters, a list of dates cut to the whole dates
+// within that length, a dashed date or a yes/no flag.
 // form2Text also serves the loading of the diagnoses, for the operation date, so a change to how
 // it treats nulls and dates shows there too.
 QString form2Text(const data::RecordSet& rs, const QString& column) {
@@ -29,6 +30,39 @@
     return rs.text(column);
 }
 
+namespace {
+
+// The most characters the form takes of a long text.
+constexpr qsizetype kLongTextLength = 255;
+
+// Whether a character can belong to a date written without blanks ("03/05/2024", "5-Mar-2024").
+bool belongsToDate(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// A list of dates cut to kLongTextLength characters between two dates, never inside one: a piece
+// of a date ("03/1") would print as if it were a treatment date.
+QString wholeDates(const QString& list) {
+    if (list.size() <= kLongTextLength) {
+        return list;
+    }
+    qsizetype end = kLongTextLength;
+    // A date that goes on past the limit is left out from its first character.
+    if (belongsToDate(list.at(end))) {
+        while (end > 0 && belongsToDate(list.at(end - 1))) {
+            --end;
+        }
+    }
+    // The separator after the last whole date goes too.
+    while (end > 0 && !list.at(end - 1).isLetterOrNumber()) {
+        --end;
+    }
+    // A text with nothing to cut at keeps its first characters rather than print empty.
+    return list.left(end > 0 ? end : kLongTextLength);
+}
+
+}  // namespace
+
 std::optional<Form2Confinement> loadForm2Confinement(data::Db& db, const QString& idNum) {
     const data::RecordSet rs =
         db.call(QStringLiteral("Davrelon..Davre_GetConfinementInfo"), {idNum.trimmed()});
@@ -37,7 +71,9 @@
         return std::nullopt;
     }
     const auto text = [&](const char* c) { return form2Text(rs, QString::fromLatin1(c)); };
-    const auto first255 = [&](const char* c) { return text(c).left(255); };
+    const auto first255 = [&](const char* c) { return text(c).left(kLongTextLength); };
+    // The same length for a list of dates, ending with a whole date.
+    const auto dates255 = [&](const char* c) { return wholeDates(text(c)); };
     // form2Text has already written a date with slashes, so 03/05/2024 becomes 03-05-2024 here.
     const auto dashes = [&](const char* c) {
         return text(c).replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -66,14 +102,14 @@
                              flag("isBrachyProcedure"),
                              flag("isChemoProcedure"),
                              flag("isSDProcedure"),
-                             first255("HemoProcedureDates"),
-                             first255("PDProcedureDates"),
-                             first255("RLINACProcedureDates"),
-                             first255("RCOBALTProcedureDates"),
-                             first255("BTProcedureDates"),
-                             first255("BrachyProcedureDates"),
-                             first255("ChemoProcedureDates"),
-                             first255("SDProcedureDates"),
+                             dates255("HemoProcedureDates"),
+                             dates255("PDProcedureDates"),
+                             dates255("RLINACProcedureDates"),
+                             dates255("RCOBALTProcedureDates"),
+                             dates255("BTProcedureDates"),
+                             dates255("BrachyProcedureDates"),
+                             dates255("ChemoProcedureDates"),
+                             dates255("SDProcedureDates"),
                              text("ZBPCode"),
                              dashes("ABPackageDayZero"),
                              dashes("ABPackageDayThree"),
